The amortisation schedules cannot handle a loan at no interest. With LoanRate at 0, the monthly pass fills the capital, interest and balance tables with NaN, and the yearly figures are NaN or a negative interest. An interest-free loan has a perfectly clear schedule, so code that runs the passes directly should get it: equal capital repayments, no interest in any month or year, and a balance that falls to 0 at the end of a whole-month period. LoanComplete must go on rejecting a rate of 0, and schedules for loans that bear interest must keep their present figures.

MonthlyAmortisation turns LoanRate into the monthly rate i and works out p as (i * LoanPrincipal) / (1 - pow(1 + i, -n)). When LoanRate is 0, i is 0, pow(1, -n) is 1, and the expression becomes 0 / 0. So p is NaN, and capital, interest and balance inherit it in every month. Nothing traps this, because the function is documented as not checking its inputs. The result is a table full of NaN for a loan whose schedule is the simplest of all.

Take a principal of 12000 over 30 months at rate 0, with LoanRepayment 0, which is what RepaymentFor gives when the monthly rate is 0. Today MonthCapital, MonthInterest and ScheduleBalance are NaN from month 1 to month 30. CalcAnnAmort sums those values, so years 1 and 2 are NaN. Year 3 is NaN as well in its capital and interest, since both subtract the NaN sums. Only its balance, set to 0 outright, is a real number.

A period under twelve months exposes a second cause. For 12000 over 6 months no whole year is summed, so capitalSum and interestSum stay 0. The part year then gets capital 12000, which is right, but its interest is (0 * 6 - 12000) - 0, or -12000. The part-year formula takes its interest from the repayment shown, and at rate 0 that repayment is no guide. Repairing the monthly pass alone would therefore turn the 30-month case from NaN into an interest of -12000 in year 3, so both places have to know about the interest-free case.

The figures I want follow from the annuity itself. As i approaches 0, p approaches LoanPrincipal / n, and with no interest all of it is capital. Every month repays LoanPrincipal / n, which is 400 in the 30-month example, and the interest is 0. This agrees with the documented rule for the monthly split, so it extends the existing schedule to its limit and does not introduce a different kind of loan.

The smallest possible change would pick LoanPrincipal / n for p inside the loop and leave the rest alone. That would work, but the balance would still come from subtracting a rounded share month after month, and it could end on a tiny remainder. With no interest the balance has a direct form, LoanPrincipal * (n - month) / n, which is exactly 0 when month equals n. I prefer that, so the interest-free months get their own small pass, and MonthlyAmortisation hands over to it before it reaches the annuity arithmetic.

The condition deserves care. Comparing LoanRate with 0 would catch the obvious input, but a rate so small that 1 + i rounds to 1 also makes the denominator 0, and then p is infinite for a positive principal. I therefore test whether 1 + MonthlyRate(LoanRate) equals 1, which describes exactly the situation in which pow has nothing to work with. A NaN rate fails that comparison and keeps going through the annuity code as it does now.

Both passes have to write the same three tables, and ScheduleLine already carries a month number with its capital, interest and balance. I use it for a small store helper that mirrors MonthLine, so the table indexing is written once. In the annuity loop the expressions for p, capital, interest and balance stay as they are; only the writing of the results goes through the helper. For 12000 over 12 months at 12 percent, i is 0.01 and month 1 still splits into about 946.19 of capital and 120 of interest.

The part-year interest moves into a helper that returns 0 for an interest-free loan and otherwise evaluates the present expression with the same grouping, so those results do not shift. With both parts in place, the 30-month example gives years 1 and 2 a capital of 4800 each, with balances of 7200 and 2400. Year 3 gets the remaining 2400 with balance 0, and the interest is 0 in all three years. The 6-month example gives one part year with capital 12000 and interest 0.

A repayment other than 0 can sit in LoanRepayment while the rate is 0. I ignore it for the part year, because the monthly pass ignores it too, and a year's interest should not contradict its own months. A fractional period behaves as it does for other loans: 30.7 still gives 30 monthly lines, each share is LoanPrincipal / 30.7, and a balance for the missing 0.7 of a month remains after month 30. The part year still takes all the capital left over.

LoanComplete needs no change in behaviour. It requires LoanRate to be other than 0, its header comment promises that, and the loans window tests it before running either pass, so that window goes on treating rate 0 as incomplete. Accepting such loans there would be a separate decision about the window and its repayment calculation. Since the passes will handle more than LoanComplete admits, I want a comment beside it saying so; otherwise the mismatch looks like an oversight.

Tests should pin the 30-month example in both schedules, including a last monthly balance of exactly 0, and the 6-month case with its part-year interest of 0. A rate tiny enough to leave 1 + i at 1 should give the same tables as rate 0. One more check should confirm that LoanComplete still returns false at rate 0. For interest-bearing loans, the existing comparisons of monthly and yearly lines probably guard the figures well enough, because the arithmetic behind them is the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the program-wide schedule tables from the loan's principal, period and rate, monthly first
  * and then summed by year, and reads them back as lines. CalcAnnAmort relies on the monthly pass
- * it runs first, and the yearly lines hold only after it.
+ * it runs first, and the yearly lines hold only after it. A loan at no interest has no annuity to
+ * work from: its months repay equal shares of the principal, and its interest is 0 throughout.
  */
 #include "finance/model/loanschedule.h"
 
@@ -11,6 +12,48 @@
 
 namespace gravon {
 
+namespace {
+
+// True when 1 + i is 1, for a rate of 0 or one too small to count: the annuity formula would
+// then divide by 0.
+bool InterestFree(const Module1& m) { return 1 + MonthlyRate(m.LoanRate) == 1; }
+
+// Puts one month's figures where MonthLine reads them.
+void StoreMonth(Module1& m, const ScheduleLine& line) {
+    m.MonthCapital[line.number] = line.capital;
+    m.MonthInterest[line.number] = line.interest;
+    m.ScheduleBalance[line.number] = line.balance;
+}
+
+// One month of a loan at no interest: 12000 over 30 months repays 400 a month and leaves 7200
+// after month 12.
+ScheduleLine InterestFreeMonth(const Module1& m, int month) {
+    const double n = m.LoanPeriod;
+    const double capital = m.LoanPrincipal / n;
+    // Worked from the principal, not from the month before, so that month n leaves exactly 0.
+    const double balance = m.LoanPrincipal * (n - month) / n;
+    return {month, capital, 0, balance};
+}
+
+// The monthly pass of a loan at no interest.
+void InterestFreeAmortisation(Module1& m) {
+    const int months = ScheduleMonths(m);
+    for (int month = 1; month <= months; ++month) {
+        StoreMonth(m, InterestFreeMonth(m, month));
+    }
+}
+
+// The interest of the part year, given the interest of the whole years before it.
+double PartYearInterest(const Module1& m, double interestSum) {
+    // At no interest the shown LoanRepayment is no guide: RepaymentFor gives 0 there, which
+    // would make the interest minus the principal.
+    if (InterestFree(m)) return 0;
+    return (m.LoanRepayment * m.LoanPeriod - m.LoanPrincipal) - interestSum;
+}
+
+}  // namespace
+
+// A rate of 0 is not complete here, although the passes below can schedule such a loan.
 bool LoanComplete(const Module1& m) {
     return m.LoanPrincipal != 0 && m.LoanPeriod != 0 && m.LoanRate != 0 && m.LoanRepayment != 0;
 }
@@ -24,6 +67,10 @@
 }
 
 void MonthlyAmortisation(Module1& m) {
+    if (InterestFree(m)) {
+        InterestFreeAmortisation(m);
+        return;
+    }
     const double i = MonthlyRate(m.LoanRate);
     const double n = m.LoanPeriod;
     const int months = ScheduleMonths(m);
@@ -36,9 +83,7 @@
         const double interest = p - capital;
         // fabs turns any small negative remainder from rounding positive.
         balance = std::fabs(balance - capital);
-        m.MonthCapital[month] = capital;
-        m.MonthInterest[month] = interest;
-        m.ScheduleBalance[month] = balance;
+        StoreMonth(m, {month, capital, interest, balance});
     }
 }
 
@@ -73,7 +118,7 @@
         const int k = m.ScheduleYear + 1;
         m.ScheduleKind = 2;
         m.YearCapital[k] = m.LoanPrincipal - capitalSum;
-        m.YearInterest[k] = (m.LoanRepayment * m.LoanPeriod - m.LoanPrincipal) - interestSum;
+        m.YearInterest[k] = PartYearInterest(m, interestSum);
         m.ScheduleBalance[k] = 0;
         m.ScheduleYears = static_cast<Integer>(k);
     }
